Text in the test ads can run out of the box meant for it. A long ad unit wraps onto extra lines that cover the neighbouring row of a banner or the neighbouring band of the overlay's card, and a long word without spaces crosses the card's or banner's edge. Each piece of ad text should stay inside its box and clear of the side edges of the card and the banner. It should become smaller when needed, but not below half its intended size. Past that it is cut short with "...", or left out if not even one character fits.

Text lays its string out once, at style.size, with wrapping on, and draws whatever lines come back. TextLayout reports the widest line and the height of all lines in its size member, but Text never compares that with box.size(). The box therefore decides only where lines break and how they are aligned, and nothing keeps the result inside it.

There are two ways out of the box. The first is vertical: a string that needs more lines than the box has height for still gets all of them, and with MiddleCenter, the default alignment in TextStyle, the excess should spread evenly above and below. The second is horizontal: the layout breaks only at spaces, and a single word wider than the box overflows on a line of its own. An ad unit is typically just such a word.

The callers make both likely. In DrawBanner the two rows meet at the banner's middle and each is line * 1.1f high, which is enough for one line but not for two. In DrawOverlay the bands are fractions of the card's height, while the font sizes are multiples of dp. The comment there says that the bands are chosen not to overlap, and that holds for the boxes but not for the text in them.

Take a banner of 600 by 500 px at dp 2, and estimate a glyph as 0.55 of the font size wide and a line as 1.2 of it high. Here line is 36, so the lower row is 39.6 px high and its font size is 23.4. A lower text of 55 characters needs about 708 px, so it wraps to two lines that are 56.2 px high together. Centred, they pass the row by about 8.3 px on each side, and the upper row's text leaves only about 2.5 px free at that edge, so the two texts collide.

The overlay has the same problem. On a card 600 px wide and 400 px high at dp 2, the ad unit's band is 40 px high and its font size is 30. An ad unit of 38 characters without a space is about 627 px wide, which is wider than the card. "Ad unit" goes on one line and the identifier on the next, 72 px in all. Measured from the card's top, that covers 200 to 272 instead of 216 to 256, and the format's band reaches down to 208.

I want the fix in Text, because that is where the box and the layout meet, and each label then gets it without its own arithmetic. Smaller constants in DrawBanner and DrawOverlay would only move the length at which the trouble starts, and they would shrink labels that are fine today. Turning wrapping off would cure the vertical spill and make the horizontal one worse. Giving the banner's lower row more height would help a tall banner, but it would do nothing for a low one and would move its centred text.

So FitText first lays the run out at the requested size and returns that layout if it fits. Otherwise it tries half the size. If half fits, it bisects between the two until they are at most a quarter of a pixel apart and keeps the largest size that it found to fit. Bisection is sound here: the line breaks that work at one size also work at any smaller one, so once a text fits it keeps fitting as the size goes down. Wrapping stays on, so a box with room for two lines can still use them.

Half the requested size is the floor because an unreadable label is no better than a spilled one. When even that is too large, the text loses characters from its end and gains three dots. The cut positions come from NextCodePoint, since the banner texts contain a "·", which takes more than one byte, and a cut inside it would show a replacement character. I use three full stops instead of the single ellipsis character because the browser build's fonts are cut down and may lack that glyph.

The size chosen has to reach the drawing as well. Glyphs receives both a font size and a pixel size, and the run positions belong to the layout. If the font size still came from style.size, large glyphs would sit at the pen positions of a small layout. Text therefore takes both from the fitted result. The search itself only asks the font for metrics, so the sizes it tries and rejects add no glyphs to the atlas.

The side edges need a separate change. The banner's rows run from r.min.x to r.max.x, which includes the accent border, so a text that fits its row exactly would still be drawn over that border. I start the rows from the rectangle inside the border and take 4 * dp off each side. On the card, the three lower texts use the full width while the header already has a margin of 8 * dp, so I give all of them that margin. The insets are symmetrical, so the centre of each box stays put apart from float rounding.

The header's present inset also takes 8 * dp off its top and bottom. That did no harm while the height was ignored, but with the height respected it would shrink the name sooner on a low card, and on a very low one it would leave no room at all. Insetting only the sides avoids that and keeps the same centre.

With the new code the banner example has rows 578 px wide. The search starts from 11.7 and 23.4 and settles at about 19.01, where the 55 characters take about 575 px on one line that is 22.8 px high. That is well inside 39.6 px. In the overlay example the usable width is 568 px, and the 46 characters of "Ad unit " plus the identifier settle at about 22.27, one line about 563 px wide and 26.7 px high in a band of 40 px.

Some edge cases deserve care. A text that just fills its box must not shrink through float noise, so Fits allows half a pixel. An ad unit of ordinary length still takes the first return and keeps its present size. If the box cannot hold even one character and the dots, the result has no lines and nothing is drawn. Cutting lays the text out again for each character dropped, but that happens only after half size has failed, and these strings are short.

A test should build a frame with an overlay and another with a banner, each with a long ad unit without spaces, and check that the vertices of the ad's text stay within the card's or the banner's rectangle, with a small tolerance for glyph shapes. It should also check that the banner's two rows do not overlap, that a very long ad unit yields fewer glyph quads than it has characters, and that a short one keeps its glyph size. These checks need a font that actually opens, because FontCache draws no glyphs without one.

@@ -3,7 +3,8 @@
  * picks either the top overlay or the visible banners, and the drawing methods work out boxes in
  * screen pixels, with y running up, and hand them to Rect, Disc, Bar and Text. Those four all end
  * in Quad, which is where the frame's textures, batches, vertices and indices grow. Call order is
- * stacking order: a background has to be drawn before whatever sits on it.
+ * stacking order: a background has to be drawn before whatever sits on it. Text stays inside the
+ * box it is given, made smaller or cut short where it has to be.
  */
 #include "platform/render/AdOverlayBuilder.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -60,6 +63,74 @@
     return {r.min + by, r.max - by};
 }
 
+// As high as r, but short of its left and right edges by `by`.
+AdRect InsetSides(const AdRect& r, float by) {
+    return {{r.min.x + by, r.min.y}, {r.max.x - by, r.max.y}};
+}
+
+// How far a text may be shrunk to fit its box, as a fraction of the size asked for. Smaller than
+// this it could hardly be read, so it is cut short instead.
+constexpr float kLeastScale = 0.5f;
+// Pixels a layout may pass its box by, so float noise does not shrink a text that just fits.
+constexpr float kFitSlack = 0.5f;
+// The search for a size stops once it is known to within this many pixels.
+constexpr float kSizeStep = 0.25f;
+
+// A text ready to draw: its lines, and the font size they were laid out at.
+struct FittedText {
+    TextLayout layout;
+    float size = 0.0f;
+};
+
+bool Fits(const TextLayout& layout, glm::vec2 box) {
+    return layout.size.x <= box.x + kFitSlack && layout.size.y <= box.y + kFitSlack;
+}
+
+// Lays the run out in settings.box at settings.fontSize or, where that is too large, at about the
+// largest size that fits. A text too long even at the least size loses its end to "...". Without
+// room for one character and the dots, the result has no lines.
+FittedText FitText(TextRun run, TextLayoutSettings settings, const TextMetrics& metrics) {
+    auto layOutAt = [&](float size) {
+        settings.fontSize = size;
+        return LayoutText({run}, settings, metrics);
+    };
+    float high = settings.fontSize;
+    TextLayout layout = layOutAt(high);
+    if (Fits(layout, settings.box)) return {std::move(layout), high};
+
+    float low = high * kLeastScale;
+    layout = layOutAt(low);
+    if (Fits(layout, settings.box)) {
+        // A text that fits at one size fits at every smaller one, so bisecting finds the limit.
+        // `low` always fits, and `layout` is the one made at `low`.
+        while (high - low > kSizeStep) {
+            float middle = (low + high) * 0.5f;
+            TextLayout tried = layOutAt(middle);
+            if (Fits(tried, settings.box)) {
+                layout = std::move(tried);
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return {std::move(layout), low};
+    }
+
+    // Cut only where a code point starts: "·" takes more than one byte.
+    const std::string whole = run.text;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < whole.size(); NextCodePoint(whole, i)) starts.push_back(i);
+    for (auto cut = starts.rbegin(); cut != starts.rend() && *cut > 0; ++cut) {
+        // The dots follow a word directly, never a space.
+        if (whole[*cut - 1] == ' ') continue;
+        // Three full stops, as a cut-down font may lack the ellipsis character.
+        run.text = whole.substr(0, *cut) + "...";
+        layout = layOutAt(low);
+        if (Fits(layout, settings.box)) return {std::move(layout), low};
+    }
+    return {};
+}
+
 }  // namespace
 
 void AdOverlayBuilder::Build(const AdDisplay& display, RenderFrame& f) {
@@ -97,14 +168,21 @@
     Rect(card, kCard, f);
     // The bands are fractions of the card's height, chosen not to overlap. On a card 400 px high,
     // measured from the top, the header takes 0 to 120, the format 144 to 208, the ad unit 216 to
-    // 256 and the note 320 to 368.
+    // 256 and the note 320 to 368. Text shrinks what is too long for its band, so the texts do not
+    // overlap either.
     AdRect header = Band(card, 0, h * 0.3f);
     Rect(header, palette.accent, f);
-    Text(o.network, Inset(header, 8 * dp), {.size = 26 * dp, .colour = kWhite, .bold = true}, f);
-    Text(AdFormatName(o.format), Band(card, h * 0.36f, h * 0.16f),
+    // The texts keep clear of the card's sides. Their height is left whole: on a low card the bands
+    // have none to spare.
+    float margin = 8 * dp;
+    AdRect column = InsetSides(card, margin);
+    Text(o.network, InsetSides(header, margin), {.size = 26 * dp, .colour = kWhite, .bold = true}, f);
+    Text(AdFormatName(o.format), Band(column, h * 0.36f, h * 0.16f),
          {.size = 24 * dp, .colour = kInk, .bold = true}, f);
-    Text("Ad unit " + o.adUnit, Band(card, h * 0.54f, h * 0.1f), {.size = 15 * dp, .colour = kGrey}, f);
-    Text("This is a test ad.", Band(card, h * 0.8f, h * 0.12f), {.size = 14 * dp, .colour = kGrey}, f);
+    Text("Ad unit " + o.adUnit, Band(column, h * 0.54f, h * 0.1f),
+         {.size = 15 * dp, .colour = kGrey}, f);
+    Text("This is a test ad.", Band(column, h * 0.8f, h * 0.12f),
+         {.size = 14 * dp, .colour = kGrey}, f);
 
     // Below the card: how long until the reward, for formats that give one.
     if (o.rewardAfter > 0.0f) {
@@ -145,14 +223,18 @@
     Rect(r, palette.accent, f);
     // Covering all but the rim of the accent rectangle leaves a border, at least one pixel wide on
     // low-density screens.
-    Rect(Inset(r, std::max(1.0f, 1.5f * dp)), kCard, f);
+    AdRect inside = Inset(r, std::max(1.0f, 1.5f * dp));
+    Rect(inside, kCard, f);
     float h = r.size().y;
     // A banner's height in dp decides how much it can say; an MREC has room for more than one line.
     float line = std::min(h * 0.3f, 18 * dp);
     // The two rows meet at the banner's middle. At dp 2, a banner 100 px high gets line = min(30,
-    // 36) = 30, so each row is 33 px high; one 500 px high is capped at 36.
-    AdRect upper{{r.min.x, r.center().y}, {r.max.x, r.center().y + line * 1.1f}};
-    AdRect lower{{r.min.x, r.center().y - line * 1.1f}, {r.max.x, r.center().y}};
+    // 36) = 30, so each row is 33 px high; one 500 px high is capped at 36. A row holds one line at
+    // its full size, and Text shrinks a longer text so that it stays out of the other row.
+    // Sideways the rows stop short of the border.
+    AdRect column = InsetSides(inside, 4 * dp);
+    AdRect upper{{column.min.x, r.center().y}, {column.max.x, r.center().y + line * 1.1f}};
+    AdRect lower{{column.min.x, r.center().y - line * 1.1f}, {column.max.x, r.center().y}};
     Text("Test Ad · " + b.network, upper, {.size = line * 0.8f, .colour = kInk, .bold = true}, f);
     std::string size = std::to_string(b.width) + " x " + std::to_string(b.height);
     Text(std::string(AdFormatName(b.format)) + " " + size + " · " + b.adUnit, lower,
@@ -217,14 +299,16 @@
                             RenderFrame& f) {
     TextLayoutSettings settings{
         .box = box.size(), .fontSize = style.size, .alignment = style.alignment, .wrap = true};
-    TextLayout layout = LayoutText({TextRun{std::string(text), style.colour, style.bold}}, settings, fonts_);
+    // style.size is the most the text gets. From here on only the fitted size counts, since the
+    // runs' positions were worked out for it.
+    FittedText fitted = FitText(TextRun{std::string(text), style.colour, style.bold}, settings, fonts_);
     // Glyphs take a whole pixel size of at least 1, while layout keeps the fractional one: 19.5 is
     // laid out as 19.5 but asks for 20.
-    int pixelSize = std::max(1, static_cast<int>(std::lround(style.size)));
+    int pixelSize = std::max(1, static_cast<int>(std::lround(fitted.size)));
     std::vector<PlacedGlyph> glyphs;
-    for (const TextLine& line : layout.lines)
+    for (const TextLine& line : fitted.layout.lines)
         for (const PlacedRun& run : line.runs)
-            fonts_.Glyphs(run.text, style.size, run.bold, pixelSize, run.position, glyphs);
+            fonts_.Glyphs(run.text, fitted.size, run.bold, pixelSize, run.position, glyphs);
     // Glyphs run from the box's top-left with y downwards; the screen's y runs up.
     auto at = [&](float x, float y) { return glm::vec2(box.min.x + x, box.max.y - y); };
     // The flip makes a glyph's max.y its bottom edge on screen, so the corners start there, and
